The trace notes and error texts for the server's malformed COM-PORT-OPTION messages mislead whoever reads them. A command that arrives without its value is worded as if the value were 0, a cut-off baud rate looks like a real one, and unknown parity, stop bit and purge values show only "?". A line or modem state notification without a value leaves no note. Other options are not named, nor is the command that broke off a subnegotiation. The words should say what came and when an answer was not taken. Well-formed COM-PORT-OPTION messages keep their wording, and recorded answers stay the same.

SubName turns a subnegotiation into words, and those words reach two readers. They become trace notes, and UnendedSubnegotiation puts them into the fault text that the serial port appends to its own error. Both matter most when a server misbehaves, and that is where SubName is weakest today.

The main cause is the line that sets v to sub[2] when there is a value and to 0 when there is none. After that line nothing can tell a missing value from a real 0. For parity and stop bits the first table entry is "(asked)", so an answer that lost its value reads as if the server were asking us for the setting. For data size the text is "SET-DATASIZE 0", and for a notification it is "0x00", both of which look like something the server really said.

Take the bytes 44, 103 between IAC SB and IAC SE, which is a parity answer without its value. Today the note is "SET-PARITY (asked)". The condition on sub_.size() in Subnegotiation then returns early, so this message gives no parity answer. The port probably reports the parity setting as unanswered later, while the trace suggests that the server asked a question. With the new code the note is "SET-PARITY without a value (not taken as an answer)", which connects the two.

The baud rate has a related problem. The loop reads up to four value bytes and is content with fewer, so 44, 101, 0x00, 0x25 gives "SET-BAUDRATE 37" today. Nothing shows that 37 comes from half a number. I keep the number, because it is what the bytes read so far amount to, and add how many bytes there were: "SET-BAUDRATE 37 with only 2 of its 4 bytes". A complete 00 00 25 80 still reads "SET-BAUDRATE 9600".

Values outside the tables lose information as well. A parity value of 9 becomes "SET-PARITY ?", and the one fact that would help with diagnosis, the 9, is gone. ValueName now produces "? (value 9)". Purge value 0 is "?" in the present table, so its entry becomes a null pointer and takes the same path, giving "PURGE-DATA ? (value 0)". Parity and stop bits keep "(asked)" for a 0 that was really sent.

The first check in SubName also puts three different cases under one text. An empty subnegotiation, a lone COM-PORT-OPTION byte and a message of a different option are all called "subnegotiation of another option", which is false for the second case and unfounded for the first. I separate them, and for a different option I append its name through OptionName. The existing phrase stays at the front, so a search of the trace for it still finds these notes.

To say "without a value" for any command, I need its name apart from its value. I could add a size check to each case of the switch, but that would repeat every name and leave a future case free to forget the check. Instead ComPortCommandName maps the code to its name, and one check covers every known command that carries a value. SIGNATURE and the two flow control commands are dealt with before that check: a signature may be empty, and suspend and resume have no value at all. An unknown command still shows its raw byte with the server offset included.

The note about a subnegotiation that ends without IAC SE says only "another command". Which byte followed the IAC matters, because it separates two faults. If it is WILL or DO, the server probably forgot IAC SE. If it is an arbitrary byte, the server probably failed to double a 0xFF that belonged to the value. IacName gives the standard names from SE to SB, uses VerbName for the four verbs, and shows any other byte in hex as "not a command we know". I avoid claiming that such a byte is no Telnet command, because later extensions define a few below SE.

Suppose a server answers 65280 baud and sends 00 00 FF 00 without doubling the FF. The codec sees two value bytes, then an IAC followed by 0x00. Today the note says that the server ended the subnegotiation (SET-BAUDRATE 0) with another command instead of IAC SE. The new note names "SET-BAUDRATE 0 with only 2 of its 4 bytes" and finishes with ": IAC 0x00, not a command we know". A reader can work out the missing doubling from that. I append the command after the existing sentence, so the sentence itself stays intact.

Line and modem state notifications have a quieter gap. When one has no value, Subnegotiation returns before anything is noted, so the trace does not show that the server sent it. It should be noted, but not without limit, since kMaxStateNotes exists to stop a flooding server from filling the trace. I therefore move the counting and the closing note into a small lambda, note_state, which both the valueless case and a changed state use. They share one budget, and the comment on kMaxStateNotes has to say so. A valueless notification still returns before seen is touched, so it changes no state.

The suffix "(not taken as an answer)" needs a narrow condition. It belongs only on messages from the server, so commands of our own that Describe reads never get it. It also applies only to the settings and the purge, through IsSetting. Without that restriction an ordinary FLOWCONTROL-SUSPEND, which has no value by design, would be marked as a failed answer. The words are pushed onto notes_ just before this point, so appending to notes_.back() reaches the right note.

I considered rejecting a baud rate answer with fewer than four bytes, but I leave that alone. The port reads Answer to decide whether a setting is missing or differs, and a short answer gets past the size condition today. Changing that would change what the port concludes about a server, which is a different decision from describing the message properly. The same holds for an answer in a subnegotiation that another command breaks off: Subnegotiation is still called for it exactly as before.

UnendedSubnegotiation needs no change of its own, because it takes its words from SubName. If the server stalls in the middle of a message, the port's error text gains the same precision: a parity answer that stops after its command byte is described as lacking a value. Its byte count does not come from SubName, so it is unaffected.

Tests should pin down the valueless parity answer together with an empty Answer, the two-byte baud rate beside a complete one, and parity 9. They should also cover the three kinds of subnegotiation that hold no COM-PORT-OPTION command, and a broken-off one ended by a verb and by an unknown byte. For the notifications, one without a value should give a note and leave LineState as it was, and a long run of them should stop at the limit with a single closing note. Finally, Describe of a suspend command or of SET-PARITY odd should give the same text as today.

@@ -15,14 +15,40 @@
 namespace {
 // A subnegotiation longer than any COM-PORT-OPTION message is kept only up to here.
 constexpr size_t kMaxSub = 64;
-// Line and modem state changes noted per connection: a server flooding them must not flood
-// the trace.
+// Line and modem state changes, and such notifications without a value, noted per connection:
+// a server flooding them must not flood the trace.
 constexpr int kMaxStateNotes = 16;
 
 std::string Hex(uint8_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v);
     return text;
+}
+
+// A value in words from the names of a command's values; one without a name keeps its number.
+template <size_t N>
+std::string ValueName(const char* const (&names)[N], uint8_t v) {
+    return v < N && names[v] != nullptr ? names[v] : "? (value " + std::to_string(v) + ")";
+}
+
+// The name of a COM-PORT-OPTION command, by the client's code; empty for one we do not know.
+std::string ComPortCommandName(uint8_t command) {
+    switch (command) {
+        case 0: return "SIGNATURE";
+        case TelnetCodec::kSetBaudRate: return "SET-BAUDRATE";
+        case TelnetCodec::kSetDataSize: return "SET-DATASIZE";
+        case TelnetCodec::kSetParity: return "SET-PARITY";
+        case TelnetCodec::kSetStopSize: return "SET-STOPSIZE";
+        case TelnetCodec::kSetControl: return "SET-CONTROL";
+        case TelnetCodec::kNotifyLineState: return "NOTIFY-LINESTATE";
+        case TelnetCodec::kNotifyModemState: return "NOTIFY-MODEMSTATE";
+        case TelnetCodec::kFlowControlSuspend: return "FLOWCONTROL-SUSPEND";
+        case TelnetCodec::kFlowControlResume: return "FLOWCONTROL-RESUME";
+        case 10: return "SET-LINESTATE-MASK";
+        case 11: return "SET-MODEMSTATE-MASK";
+        case TelnetCodec::kPurgeData: return "PURGE-DATA";
+        default: return "";
+    }
 }
 
 std::string OptionName(uint8_t option) {
@@ -49,38 +75,57 @@
 // One COM-PORT-OPTION subnegotiation (the bytes after IAC SB) in words; the server's codes
 // (+100) read as the client's.
 std::string SubName(const TelnetCodec::Bytes& sub) {
-    if (sub.size() < 2 || sub[0] != TelnetCodec::kComPortOption) return "subnegotiation of another option";
+    if (sub.empty()) return "subnegotiation without an option";
+    if (sub[0] != TelnetCodec::kComPortOption) return "subnegotiation of another option: " + OptionName(sub[0]);
+    if (sub.size() < 2) return "COM-PORT-OPTION subnegotiation without a command";
     // A server message carries the client's code plus kServerOffset, so both directions get the
-    // same words; a missing value byte reads as 0, shown as "(asked)" for parity and stop bits.
+    // same words.
     const uint8_t command = sub[1] >= TelnetCodec::kServerOffset ? sub[1] - TelnetCodec::kServerOffset : sub[1];
-    const bool has_value = sub.size() > 2;
-    const uint8_t v = has_value ? sub[2] : 0;
+    const std::string name = ComPortCommandName(command);
+    // An unknown command shows its raw byte, with the server offset included.
+    if (name.empty()) return "COM-PORT-OPTION command " + std::to_string(sub[1]);
+    if (command == 0) return name + " " + std::string(sub.begin() + 2, sub.end());
+    if (command == TelnetCodec::kFlowControlSuspend || command == TelnetCodec::kFlowControlResume) return name;
+    // Every other command carries a value. One that came without it says so: read as 0 it would
+    // pass for a value the server sent.
+    if (sub.size() < 3) return name + " without a value";
+    const uint8_t v = sub[2];
     static constexpr const char* kParity[] = {"(asked)", "none", "odd", "even", "mark", "space"};
     static constexpr const char* kStop[] = {"(asked)", "1", "2", "1.5"};
-    static constexpr const char* kPurge[] = {"?", "receive", "transmit", "both"};
+    static constexpr const char* kPurge[] = {nullptr, "receive", "transmit", "both"};
     switch (command) {
-        case 0: return "SIGNATURE " + std::string(sub.begin() + 2, sub.end());
         case TelnetCodec::kSetBaudRate: {
             uint32_t baud = 0;
             // Up to four value bytes, most significant first: 00 00 25 80 gives 0x2580, that is
-            // 9600; bytes past the fourth are ignored.
+            // 9600; bytes past the fourth are ignored, and a shorter value is marked as such.
             for (size_t i = 2; i < sub.size() && i < 6; ++i) baud = baud << 8 | sub[i];
-            return "SET-BAUDRATE " + std::to_string(baud);
+            const std::string text = name + " " + std::to_string(baud);
+            if (sub.size() >= 6) return text;
+            return text + " with only " + std::to_string(sub.size() - 2) + " of its 4 bytes";
         }
-        case TelnetCodec::kSetDataSize: return "SET-DATASIZE " + std::to_string(v);
-        case TelnetCodec::kSetParity: return std::string("SET-PARITY ") + (v < 6 ? kParity[v] : "?");
-        case TelnetCodec::kSetStopSize: return std::string("SET-STOPSIZE ") + (v < 4 ? kStop[v] : "?");
-        case TelnetCodec::kSetControl: return "SET-CONTROL " + TelnetCodec::ControlName(v);
-        case TelnetCodec::kNotifyLineState: return "NOTIFY-LINESTATE " + Hex(v);
-        case TelnetCodec::kNotifyModemState: return "NOTIFY-MODEMSTATE " + Hex(v);
-        case TelnetCodec::kFlowControlSuspend: return "FLOWCONTROL-SUSPEND";
-        case TelnetCodec::kFlowControlResume: return "FLOWCONTROL-RESUME";
-        case 10: return "SET-LINESTATE-MASK " + Hex(v);
-        case 11: return "SET-MODEMSTATE-MASK " + Hex(v);
-        case TelnetCodec::kPurgeData: return std::string("PURGE-DATA ") + (v < 4 ? kPurge[v] : "?");
-        // An unknown command shows its raw byte, with the server offset included.
-        default: return "COM-PORT-OPTION command " + std::to_string(sub[1]);
-    }
+        case TelnetCodec::kSetDataSize: return name + " " + std::to_string(v);
+        case TelnetCodec::kSetParity: return name + " " + ValueName(kParity, v);
+        case TelnetCodec::kSetStopSize: return name + " " + ValueName(kStop, v);
+        case TelnetCodec::kSetControl: return name + " " + TelnetCodec::ControlName(v);
+        case TelnetCodec::kPurgeData: return name + " " + ValueName(kPurge, v);
+        // Line and modem state and their masks are bit sets.
+        default: return name + " " + Hex(v);
+    }
+}
+
+// An IAC and the byte after it in words, for a subnegotiation broken off by them. A byte that is
+// no command we know hints at a 0xFF in the value that the server did not double.
+std::string IacName(uint8_t b) {
+    static constexpr const char* kNames[] = {"SE", "NOP", "DM", "BRK", "IP", "AO", "AYT", "EC", "EL", "GA", "SB"};
+    if (b >= TelnetCodec::kWill && b <= TelnetCodec::kDont) return "IAC " + VerbName(b);
+    if (b >= TelnetCodec::kSe && b <= TelnetCodec::kSb) return std::string("IAC ") + kNames[b - TelnetCodec::kSe];
+    return "IAC " + Hex(b) + ", not a command we know";
+}
+
+// Commands whose answer from the server is expected to carry a value.
+bool IsSetting(uint8_t command) {
+    return (command >= TelnetCodec::kSetBaudRate && command <= TelnetCodec::kSetControl) ||
+           command == TelnetCodec::kPurgeData;
 }
 
 // SET-CONTROL values that answer a flow control setting (outbound and inbound).
@@ -219,7 +264,7 @@
                     // Any other command ends a malformed one too, and is taken as the command it
                     // is: the server's next answer is not lost with it.
                     notes_.push_back("the server ended a Telnet subnegotiation (" + SubName(sub_) +
-                                     ") with another command instead of IAC SE");
+                                     ") with another command instead of IAC SE: " + IacName(b));
                     Subnegotiation(data);
                     Command(b, data);
                 }
@@ -307,14 +352,20 @@
     const uint8_t command = from_server ? sub_[1] - kServerOffset : sub_[1];
     const std::string words = SubName(sub_);
     if (command == kNotifyLineState || command == kNotifyModemState) {
-        if (sub_.size() < 3) return;
-        std::optional<uint8_t>& seen = command == kNotifyLineState ? line_state_seen_ : modem_state_seen_;
-        // A change of line or modem state is noted at most kMaxStateNotes times per codec,
-        // followed by one closing note, but the latest value is always kept.
-        if (seen != sub_[2] && state_notes_ < kMaxStateNotes) {
+        // At most kMaxStateNotes of these are noted per codec, followed by one closing note.
+        auto note_state = [&] {
+            if (state_notes_ >= kMaxStateNotes) return;
             notes_.push_back(words);
             if (++state_notes_ == kMaxStateNotes) notes_.push_back("(further line and modem state changes not noted)");
+        };
+        // Without a value there is no state to keep, but the trace shows that the server sent it.
+        if (sub_.size() < 3) {
+            note_state();
+            return;
         }
+        std::optional<uint8_t>& seen = command == kNotifyLineState ? line_state_seen_ : modem_state_seen_;
+        // Only a change of state is noted, but the latest value is always kept.
+        if (seen != sub_[2]) note_state();
         seen = sub_[2];
         (command == kNotifyLineState ? line_state_ : modem_state_) = sub_[2];
         return;
@@ -324,7 +375,13 @@
     else if (command == kFlowControlResume) suspended_ = false;
     // Only the server's messages with a value record anything further; our own commands read by
     // Describe end here.
-    if (!from_server || sub_.size() < 3) return;
+    if (!from_server) return;
+    if (sub_.size() < 3) {
+        // Answer() stays as it was: said in the note, since the caller may go on to miss this
+        // answer.
+        if (IsSetting(command)) notes_.back() += " (not taken as an answer)";
+        return;
+    }
     if (command == kPurgeData) {
         // A server purge drops everything gathered into *data so far, including earlier data of
         // this Feed call.
